The checks on hiding the two offline cards each cover only half of what hiding does: the next-chat test looks only at the view, and the back-to-swiping test looks only at the card. A Hide that forgets the other half goes unnoticed. Both objects should be checked for both views. Hiding during the wait should also be covered, including that a later Show waits in full again.

After both Hide calls, the present checks read one flag per view. For `_nextChat` they read ActiveSelf of the view's own object, and for `_nextSwipe` they read ActiveSelf of the object that `CardOf` returns. The comment above them presents this as intended, as if the two views hid different things. Their contracts say otherwise: Hide on SelectNextChatView and on NextSwipeView both deactivate the view and its card at once. The test therefore pins down half of each contract, and a different half each time.

Two faulty versions show the gap. Suppose `_nextSwipe->Hide()` switches off the card but leaves the view active: the card's ActiveSelf is false, so the present check passes. Suppose `_nextChat->Hide()` switches off the view but leaves the card's own flag true: the view's ActiveSelf is false, so that passes too. When both flags are read for both views, the first fault fails on the view's flag and the second on the card's flag. I use a loop over the common base Engine::Component with a SCOPED_TRACE of the object's name, so a failure says which view it belongs to. Two more separate expectations would also work, but the loop makes it plain that both views owe the same result.

Those checks come after the cards have come to rest, so they say nothing about a Hide during the wait. The slide is due 1.1 s after Show, and a pending one has to die with the view. I cover this in a test of its own, because adding a second round to the existing one would blur its timeline. It hides both views after 1.0 s and runs another 0.5 s. That is 1.5 s after Show, so a surviving delay would have fired and switched a card back on. Both flags must still be false for both views.

The second Show matters as well, because a view that cannot recover from an interrupted showing would pass everything up to that point. After 1.0 s of the new wait, each card must still stand at x 0 and y `-960.0f - CARD_HEIGHT`, which rules out a wait that resumes from the first showing. After another 0.7 s, 1.7 s in all, the slide should be over, since it lasts 0.5 s after the 1.1 s wait. Each card must then be active and exactly at `REST`.

I leave one thing unasserted on purpose: whether the next-chat card is active during the second wait. Hide has switched it off, and ShowMessage makes it visible when the slide begins, so either state is probably acceptable while it waits. The position is what the contract promises there. I also keep the character in a local shared pointer for the whole test, because the view receives a raw pointer. Nothing in the views has to change for these checks, as they only state what Show and Hide already promise.

@@ -244,10 +244,12 @@
     }
     _nextChat->Hide();
     _nextSwipe->Hide();
-    // Hiding is checked on different objects: the whole view for the next chat, the card for the
-    // way back to swiping.
-    EXPECT_FALSE(_nextChat->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(CardOf(*_nextSwipe).GetGameObject().ActiveSelf());
+    // Either Hide switches off both the view and its card.
+    for (Engine::Component* view : std::vector<Engine::Component*>{_nextChat, _nextSwipe}) {
+        SCOPED_TRACE(view->GetGameObject().Name());
+        EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(CardOf(*view).GetGameObject().ActiveSelf());
+    }
 }
 
 TEST_F(ChatFollowUpsTest, ANextChatButtonOpensItsCharacterThroughTheMatchListAndOneWithoutACharacterLogs) {
@@ -287,4 +289,37 @@
     EXPECT_EQ(_recorder->Selected.size(), 1u);
 }
 
+TEST_F(ChatFollowUpsTest, HidingTheCardsDuringTheWaitCancelsTheSlideAndTheNextShowWaitsInFull) {
+    LoadFollowUps();
+    auto ines = Character("Ines Varro");
+    const std::vector<Engine::Component*> views{_nextChat, _nextSwipe};
+    _nextChat->Show("Mira Sollen", {ines.get()});
+    _nextSwipe->Show("Mira Sollen");
+    Run(1.0);
+    _nextChat->Hide();
+    _nextSwipe->Hide();
+    // 1.5 s after Show: a wait that outlived Hide would have switched its card on again.
+    Run(0.5);
+    for (Engine::Component* view : views) {
+        SCOPED_TRACE(view->GetGameObject().Name());
+        EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(CardOf(*view).GetGameObject().ActiveSelf());
+    }
+
+    _nextChat->Show("Mira Sollen", {ines.get()});
+    _nextSwipe->Show("Mira Sollen");
+    Run(1.0);
+    for (Engine::Component* view : views) {
+        SCOPED_TRACE(view->GetGameObject().Name());
+        EXPECT_EQ(CardOf(*view).AnchoredPosition(), (Ui::Vector2{0.0f, -960.0f - CARD_HEIGHT})) << "a full new wait";
+    }
+    // 1.7 s after the second Show, past the end of the slide.
+    Run(0.7);
+    for (Engine::Component* view : views) {
+        SCOPED_TRACE(view->GetGameObject().Name());
+        EXPECT_TRUE(CardOf(*view).GetGameObject().ActiveSelf());
+        EXPECT_EQ(CardOf(*view).AnchoredPosition(), REST);
+    }
+}
+
 } // namespace
